When a program cannot be started, the process launch code answers only FALSO, so nobody can tell a missing program from a working folder that cannot be entered or a drive that is not mapped. Under a host that ignores SIGCHLD, the default launcher even answers CIERTO for a program that did not start. A folder on an unmapped drive is replaced by the current folder without a word. Make these failures say on standard error what failed and why, and make the default launcher's answer right whatever the host does with SIGCHLD. Launches that work must keep working.

The default launcher forks a child, and the child enters the folder, starts the program with posix_spawn or posix_spawnp, and exits at once. The only thing that comes back is the exit status: 2 when chdir fails, 1 when the spawn fails, 0 when the program starts. The parent then reduces that to CIERTO or FALSO, so even the difference between 1 and 2 is lost. The errno of the failed call never leaves the child.

The second problem is worse, because the answer can be wrong. When the host ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. The present code then returns CIERTO, and its comment admits that the answer is unknown. A caller that would tell the user about a failed start gets no chance to do so.

Take the program /p/a, which does not exist, with an empty folder. Under default SIGCHLD handling, posix_spawn returns ENOENT, the child exits with 1, and the caller gets a bare FALSO. Under a host that ignores SIGCHLD, the same call has waitpid return -1, and the caller gets CIERTO although nothing is running.

Both problems have one cause: the exit status is the only channel, and the host can take it away. I could put errno in the exit status, but that would lose the step that failed, and it would still disappear when SIGCHLD is ignored. Changing the SIGCHLD disposition around the fork is not acceptable either, since the header promises that the default launcher does not touch the host's handling. So I give the child its own way to answer, a pipe.

The child sends a small fixed record, respuesta_t, with the step that failed and its errno. It sends the record on success too, with Paso::ninguno. That matters because an empty pipe then has one meaning: the child ended before it could answer. If only failures were written, a child killed early would look exactly like a successful start. Two ints are far below PIPE_BUF, so the record arrives in one piece and one read is enough, repeated only on EINTR.

With the new lines, /p/a gives the record Paso::programa with ENOENT. The parent prints a line such as sincro: cannot start "/p/a": No such file or directory, where the last part is whatever strerror gives, and returns FALSO. The SIGCHLD setting no longer matters, because the result comes from the record. If the folder is /no/hay and does not exist, the record is Paso::carpeta instead, and the line names the folder, not the program.

The pipe must not leak into the started program. I set FD_CLOEXEC on both ends, so the intermediate child keeps them across the fork but the program loses them at exec. The parent closes its write end before it reads; otherwise a child that died without answering would leave the parent blocked forever on its own descriptor. I use pipe with fcntl because pipe2 is not present on every system. The price is a short window in which another thread's exec could inherit the ends. Even then, the record still arrives in the ordinary case, because the read does not wait for end of file once there is data.

The waitpid loop stays, but only to reap the child, so that no finished child is left behind. Its status is no longer needed, and an ECHILD result is harmless. The existing order of work in the child also stays: folder first, then program.

Using a pipe adds one new way to fail. A host with no free descriptors now gets FALSO and a message where the start might have worked before. I accept this, because the alternative is to launch and then guess the answer, which is the very behaviour I want to remove. A failing fork also gets its message now, with errno saved before the two closes can overwrite it.

Two failures happen before any launcher runs. When ruta_sistema gives nothing for the program, lanza returns FALSO without a reason; D:\calc.exe with no D: in the drive map is such a case. I keep the FALSO and say that the drive is not mapped. For the folder, carpeta_sistema turns an unmapped drive into an empty string, which means the current folder. Refusing the launch there would be stricter, but it would break callers that start programs successfully today, so I keep the fallback and only announce it.

I considered sending these messages through error_interno. That service is for program errors, and it keeps a record that tests can count. A missing executable or an unmapped drive is a condition of the user's system, not a bug in the caller, so a recorded report would be the wrong signal and could upset tests that check the record. A plain line on standard error avoids that. The consequence is that error_interno_set_imprime does not silence these lines, so the command line fuzzer may print some when its input begins with an unmapped drive. That is noise, but it changes no answer.

Paths can contain line breaks or quotes, so avisa converts the UTF-8 text with tk::de_utf8 and passes it through tk::entre_comillas, which keeps the text on one line and quotes it. Backslashes are escaped, so D:\calc.exe appears with a doubled backslash. The motivo argument is a plain pointer, and avisa takes the path as a const char pointer as well, so no allocation happens between the failing call and the reading of errno at the call site.

Tests should pin down the default launcher with a program that does not exist, once with the default SIGCHLD disposition and once with SIG_IGN, expecting FALSO both times. A program that exists should give CIERTO under both. A missing folder should give FALSO and a line that names the folder. With a recording launcher, a folder on an unmapped drive should still arrive as an empty carpeta, and an unmapped program should still never reach the launcher. The existing expectation of FALSO for D:\calc.exe holds as it is.

@@ -1,5 +1,6 @@
 // Starting programs: the command line split into a vector, the paths mapped to this system, and
-// the vector handed to the current launcher; the default launcher starts it detached.
+// the vector handed to the current launcher; the default launcher starts it detached. What keeps
+// a program from starting, or from starting in its folder, is told on standard error.
 #define VO_ORIGEN "sincro"
 
 #include "sincro_interno.h"
@@ -12,11 +13,14 @@
 #include <plataforma/asercion.h>
 #include <plataforma/sincro.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +29,55 @@
 
 namespace {
 
+// One line on standard error: what failed, the path (UTF-8) it failed with, and why.
+void avisa(const char *que, const char *ruta, const char *motivo)
+{
+    std::string entrecomillada = tk::entre_comillas(tk::de_utf8(ruta));
+    std::fprintf(stderr, "%s: %s %s: %s\n", VO_ORIGEN, que, entrecomillada.c_str(), motivo);
+}
+
+// The step of a start that failed.
+enum class Paso { ninguno, carpeta, programa };
+// What the child answers through the pipe, also when nothing failed.
+struct respuesta_t {
+    Paso paso;
+    int error;  // the errno of the step; 0 when none failed
+};
+
+// A pipe that the started program does not inherit.
+bool abre_tubo(int (&tubo)[2])
+{
+    if (pipe(tubo) != 0)
+        return false;
+    for (int extremo : tubo)
+        fcntl(extremo, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// In the child: answers and ends. So short a write reaches the pipe whole.
+[[noreturn]] void responde(int tubo, Paso paso, int error)
+{
+    const respuesta_t respuesta{paso, error};
+    ssize_t escrito;
+    do
+        escrito = write(tubo, &respuesta, sizeof respuesta);
+    while (escrito < 0 && errno == EINTR);
+    _exit(paso == Paso::ninguno ? 0 : 1);
+}
+
+// In the parent: whether the child answered before it ended.
+bool recibe(int tubo, respuesta_t &respuesta)
+{
+    ssize_t leido;
+    do
+        leido = read(tubo, &respuesta, sizeof respuesta);
+    while (leido < 0 && errno == EINTR);
+    return leido == static_cast<ssize_t>(sizeof respuesta);
+}
+
 // Starts the program from a child that exits at once, so the program is the init process's
 // to reap: no finished child is left behind and no SIGCHLD handling of the host's is needed.
+// The child answers through a pipe, as a host that ignores SIGCHLD loses its exit status.
 VOBOOL lanzador_por_defecto(const sincro_lanzamiento_t *l, void *)
 {
     // Everything the child needs is made before it exists.
@@ -34,27 +85,47 @@
     for (ULONG i = 0; i < l->num_argumentos; ++i)
         argv.push_back(const_cast<char *>(l->argumentos[i]));
     argv.push_back(nullptr);
+    int tubo[2];
+    if (!abre_tubo(tubo)) {
+        avisa("cannot open a pipe to start", l->programa, std::strerror(errno));
+        return FALSO;
+    }
     pid_t intermedio = fork();
-    if (intermedio < 0)
-        return FALSO;
+    if (intermedio < 0) {
+        const int error = errno;
+        close(tubo[0]);
+        close(tubo[1]);
+        avisa("cannot fork to start", l->programa, std::strerror(error));
+        return FALSO;
+    }
     if (intermedio == 0) {
         if (l->carpeta[0] != '\0' && chdir(l->carpeta) != 0)
-            _exit(2);
+            responde(tubo[1], Paso::carpeta, errno);
         pid_t programa = 0;
         int error = l->buscar_en_path == CIERTO
                         ? posix_spawnp(&programa, l->programa, nullptr, nullptr, argv.data(), environ)
                         : posix_spawn(&programa, l->programa, nullptr, nullptr, argv.data(), environ);
-        _exit(error == 0 ? 0 : 1);
-    }
-    int estado = 0;
+        responde(tubo[1], error == 0 ? Paso::ninguno : Paso::programa, error);
+    }
+    // With this end open here, a child that ended without an answer would never be noticed.
+    close(tubo[1]);
+    respuesta_t respuesta{};
+    const bool respondido = recibe(tubo[0], respuesta);
+    close(tubo[0]);
+    // Only to reap the child: a host that ignores SIGCHLD has it reaped already.
     pid_t esperado;
     do
-        esperado = waitpid(intermedio, &estado, 0);
+        esperado = waitpid(intermedio, nullptr, 0);
     while (esperado < 0 && errno == EINTR);
-    // A host that ignores SIGCHLD has the child reaped for it: its answer is then unknown.
-    if (esperado < 0)
-        return CIERTO;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? CIERTO : FALSO;
+    if (!respondido) {
+        avisa("cannot start", l->programa, "the launching process ended without an answer");
+        return FALSO;
+    }
+    if (respuesta.paso == Paso::carpeta)
+        avisa("cannot enter the folder", l->carpeta, std::strerror(respuesta.error));
+    else if (respuesta.paso == Paso::programa)
+        avisa("cannot start", l->programa, std::strerror(respuesta.error));
+    return respuesta.paso == Paso::ninguno ? CIERTO : FALSO;
 }
 
 sincro_FPtr_lanzador g_lanzador = lanzador_por_defecto;
@@ -64,7 +135,11 @@
 {
     if (directorio == nullptr || *directorio == u'\0')
         return {};
-    return directorio_detalle::ruta_sistema(directorio).value_or(std::string());
+    std::optional<std::string> sistema = directorio_detalle::ruta_sistema(directorio);
+    if (!sistema)
+        avisa("cannot use the folder", tk::a_utf8(directorio).c_str(),
+              "its drive is not mapped; the current folder is used");
+    return sistema.value_or(std::string());
 }
 
 }  // namespace
@@ -81,8 +156,10 @@
         programa = tk::a_utf8(argumentos[0]);
     } else {
         std::optional<std::string> sistema = directorio_detalle::ruta_sistema(argumentos[0]);
-        if (!sistema)
+        if (!sistema) {
+            avisa("cannot start", tk::a_utf8(argumentos[0]).c_str(), "its drive is not mapped");
             return FALSO;
+        }
         programa = *sistema;
     }
     std::vector<std::string> textos{programa};
